Directory clips are measured again only after a fixed 30 minutes, which is too slow for sites whose clips grow and too costly for large, static ones. Let a store set this age in minutes through a `SizeAge` setting (0: every load, at most a week), keeping 30 minutes when it is missing or negative.

`LoadDirSizes` passes the constant `kSizeAgeMs` to `GetOutofDateClip`, so each store that uses it waits the same 30 minutes before a clip is walked again. A walk costs a listing for every directory in the clip, so the right age depends on the site. A store that receives growing clips reports old lengths for up to half an hour, while an archive whose clips never change keeps paying for walks that find nothing new.

I read the setting at the load itself, through `CResAccess` on `GetSettingInfo()`. Those objects are meant to be short-lived and made for each read, and one read is negligible next to a directory walk. Keeping the value in a member filled at initialisation would add state to the class for a number that only this function needs. Reading it here also means that a changed setting probably takes effect at the next load. `kSizeAgeMs` remains the default, so a store without the setting passes 1800000 as it does today.

The range needs care because the age is an unsigned 32-bit number of milliseconds. Without a limit, 71583 minutes would wrap around to about 12.7 seconds, so I cap the setting at 10080 minutes, which is a week and gives 604800000 ms. A negative value is most likely a mistake and falls back to the default instead of causing constant walks. Zero is useful as it stands: any clip stamped before the current tick is walked. The extra scan for clips stamped 0 still has to run, because its problem after boot exists for any age above zero and lasts longer with a longer one. Its comment names 30 minutes, so it has to say that this is the default.

Take a clip last measured 10 minutes ago, that is 600000 ms. At present it is not walked, whatever the settings say. With `SizeAge` at 5 the age is 300000 ms and the clip is walked; with the setting missing or at -1 it is still skipped. A test should pin down those cases, together with 0 and a value above 10080.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char *kPinnacleDescription = "视频存贮(基于PinnacleFtp协议的视频服务器)";
+
+constexpr uint32_t kMsPerMinute = 60000;
+// The longest SizeAge taken, a week: far from where the age in ms would overflow.
+constexpr int32_t kMaxSizeAgeMin = 10080;
+
+// How old (ms) a measured clip length may grow, from the SizeAge setting in minutes: 0 measures
+// at every load, and a missing or negative value gives `defaultMs`.
+uint32_t SizeAgeMs(const char *settingPath, uint32_t defaultMs)
+{
+    CResAccess setting(settingPath);
+    const int32_t minutes = setting["SizeAge"].GetAsInteger(-1);
+    if (minutes < 0) return defaultMs;
+    return static_cast<uint32_t>(std::min(minutes, kMaxSizeAgeMin)) * kMsPerMinute;
+}
 
 } // namespace
 
@@ -48,10 +62,11 @@
     if (!client->ListSubDirNames(nullptr, names)) return 0;
     m_ClipCache.RefreshCache(names);
     CStringArray stale;
-    // Only clips whose length was measured more than kSizeAgeMs (30 minutes) ago are walked again.
-    m_ClipCache.GetOutofDateClip(stale, kSizeAgeMs);
+    // Only clips whose length was measured longer ago than the SizeAge setting (by default
+    // kSizeAgeMs, 30 minutes) are walked again.
+    m_ClipCache.GetOutofDateClip(stale, SizeAgeMs(GetSettingInfo(), kSizeAgeMs));
     // New and invalidated clips are stamped 0, which reads as recent while the tick count
-    // itself is below the age (the first 30 minutes after boot): they are measured too.
+    // itself is below the age (by default the first 30 minutes after boot): they are measured too.
     CVideoClipCache::tagCLIP clip;
     // GetAt fails past the last record, which ends the scan; the find keeps a clip that is already
     // stale from being walked twice.
